bench_finish_validate measures each audio length once, so a single slow or lucky disk access decides the wait it reports, and two builds are hard to compare. Let me pass --runs=N to measure each length N times. A length should still take one row, showing a typical run whose figures belong together, with the fastest and slowest wait beside it. If a run fails, the row must say so, and that length needs no further runs. A value of N that is not a whole number of at least 1 should be refused. Without the option, the table stays as it is.

The program reports how long the user waits after pressing stop, as the sum of `finishMs` and `validateMs`. The loop in `main` calls `measure(seconds)` once per length and prints the result directly. Each printed wait is therefore a single sample. Finishing and validating a file both involve the disk, so one delayed write or one cold cache can move that sample noticeably, and nothing in the table tells the reader that this has happened.

The command line offers no real way around this. Someone can pass the same length several times, because every argument goes into `lengths`, but then each sample gets its own row and the reader has to sort the rows by hand. An option does not exist either: every argument goes through `std::atof`, so `--runs=5 10` gives the lengths 0 and 10 today. The first row would then describe a recording with no audio, which is not what the caller means.

I want `--runs=N` to repeat each length and to condense the repetitions into one row. The option has to be recognised before the conversion to a number, so that it does not end up in `lengths`. With that in place, `--runs=5 10` means five runs of 10 s. `--runs=5` alone leaves `lengths` empty, so the usual 10, 600 and 3600 s still apply, each measured five times.

The main decision is what a typical figure is. A mean is a poor choice, because one stalled run drags it upwards, and that stall is exactly the noise I want to keep out. The median resists it. The minimum would also be stable, but it describes the best case, while this benchmark is about what the user actually waits for. I therefore show the median and put the extremes beside it.

Taking the median of each column separately would be wrong here, because the table also prints the sum of two columns. Suppose three runs take 40 and 10 ms, 70 and 20 ms, and 35 and 30 ms for finish and validate. Their waits are 50, 90 and 65 ms. The column medians are 40 and 20 ms, which add up to 60 ms, yet no run took 60 ms and the median wait is 65 ms. So I order the whole rows by their wait and pick one actual run. The row then shows 35, 30 and 65 ms, with 50 ms as the fastest and 90 ms as the slowest.

An even number of runs has no single middle. Averaging the two middle runs would again produce a row that never happened, so I take the faster of the two. With the index `(rows.size() - 1) / 2`, four runs select the second fastest and a single run selects itself. The comment on the function states this choice, since a reader comparing two tables should know which run is shown.

Peak memory needs separate treatment. It is a figure for the whole process, as the comment at the top of the file says, and it is a high-water mark that never falls. The median run may be the first one, and its peak would then miss any growth in later runs. I read `peakKb` from the last run before sorting and store it in the row that is shown. This way the column still covers every measurement made so far.

Failures must not be averaged away. `Row` has an `ok` flag, and a run that fails early returns zeros for times it never measured. If such a run were sorted with the others, it would pass for the fastest and could even become the median. I let the first failed run end the series and stand for the length, so the row prints NO. This also avoids repeating a long measurement that has already gone wrong. In that case the fastest and slowest figures are simply the failed run's own wait.

The default output should not move, because someone may already compare or parse it. With one run, the fastest, slowest and median waits are the same number, so the two extra columns would say nothing. I print them only when `runs` is greater than 1. The existing header and row therefore lose their trailing newline in the format string, and the newline is printed separately after the optional columns. For a single run, the characters on standard output are the same as before.

A bad count deserves a clear refusal. `QByteArray::toInt` returns 0 when the text is not a whole number, so one comparison with 1 catches `--runs=0`, `--runs=-2`, `--runs=abc` and an empty value. The program then writes a message to stderr and returns 2 before it measures anything. Falling back to one run would be worse, because the caller would trust a table that does not contain the repetitions they asked for. The check also guarantees that the vector of rows is not empty when its last element is read.

Arguments other than the option keep their present meaning, including the conversion to 0 of text that is not a number. I leave that alone because changing it is a different question. The option can stand before or after the lengths, since the whole command line is read before the first measurement. If it is given twice, the last value counts. The comment at the top of the file needs the new usage and a description of the row, and the comment about `atof` has to exclude the option.

The program is run by hand, so I would check it that way. A run with `10` should print the same columns as today, and `--runs=3 10` should print one row whose wait lies between the fastest and the slowest. In that row the finish and validate figures should add up to the wait, apart from rounding to one decimal. `--runs=0` should print only the message and exit with 2. The total time grows in proportion to N, so a high count is probably best combined with short lengths.

@@ -1,16 +1,20 @@
 // How long the user waits after pressing stop: the writer's finish() and the
 // validation of the file, after 10 s, 10 min and 1 h of audio, and the peak
 // memory of the process for the longest. Run by hand:
-//   build/bench/bench_finish_validate [seconds...]
+//   build/bench/bench_finish_validate [--runs=N] [seconds...]
+// With --runs=N each length is measured N times (once by default). Its row then shows the run with
+// the median wait, followed by the fastest and the slowest wait.
 
 #include "base/AudioStreamBasicDescription.h"
 #include "capture/AudioSampleWriter.h"
 #include "files/RecordingFile.h"
 #include "media/FfmpegMediaWriterFactory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,19 @@
     double validateMs;
     long peakKb;
     bool ok;
+};
+
+// What the user waits for: from pressing stop to a validated file.
+double stopToFileMs(const Row& row)
+{
+    return row.finishMs + row.validateMs;
+}
+
+// All runs of one length: the row that stands for them, and the shortest and longest wait.
+struct Series {
+    Row row;
+    double fastestMs;
+    double slowestMs;
 };
 
 Row measure(double seconds)
@@ -105,6 +122,27 @@
     return { seconds, feedWall, finishMs, validateMs, peakKilobytes(), ok };
 }
 
+// Measures one length `runs` times; `runs` is at least 1. The row is one actual run, the one with
+// the median wait, so that its columns belong together; of an even number of runs it is the faster
+// of the two in the middle. A failed run ends the series and stands for it: the times it never
+// measured are zero and would pass for the fastest.
+Series measureSeries(double seconds, int runs)
+{
+    std::vector<Row> rows;
+    for (int run = 0; run < runs; ++run) {
+        const Row row = measure(seconds);
+        if (!row.ok)
+            return { row, stopToFileMs(row), stopToFileMs(row) };
+        rows.push_back(row);
+    }
+    // The process's peak never falls, so the last run's covers the whole series.
+    const long peakKb = rows.back().peakKb;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return stopToFileMs(a) < stopToFileMs(b); });
+    Row median = rows[(rows.size() - 1) / 2];
+    median.peakKb = peakKb;
+    return { median, stopToFileMs(rows.front()), stopToFileMs(rows.back()) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,18 +154,39 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
     std::vector<double> lengths;
-    // atof gives 0 for an argument that is not a number, which feeds no buffers.
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atof(argv[i])); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    int runs = 1;
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        if (!argument.startsWith(runsOption)) {
+            // atof gives 0 for a length that is not a number, which feeds no buffers.
+            lengths.push_back(std::atof(argument.constData()));
+            continue;
+        }
+        // toInt gives 0 for text that is not a whole number, so one check refuses both.
+        runs = argument.mid(runsOption.size()).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (lengths.empty())
         lengths = { 10, 600, 3600 };
 
-    std::printf("%12s %12s %12s %14s %18s %14s %6s\n", "audio (s)", "fed in (s)", "finish (ms)", "validate (ms)",
+    std::printf("%12s %12s %12s %14s %18s %14s %6s", "audio (s)", "fed in (s)", "finish (ms)", "validate (ms)",
         "stop to file (ms)", "peak RSS (MiB)", "ok");
+    // A single run has no spread, so its table goes without these two columns.
+    if (runs > 1)
+        std::printf(" %14s %14s", "fastest (ms)", "slowest (ms)");
+    std::printf("\n");
     for (double seconds : lengths) {
-        const Row row = measure(seconds);
-        std::printf("%12.0f %12.1f %12.1f %14.1f %18.1f %14.1f %6s\n", row.seconds, row.feedWall, row.finishMs,
-            row.validateMs, row.finishMs + row.validateMs, double(row.peakKb) / 1024, row.ok ? "yes" : "NO");
+        const Series series = measureSeries(seconds, runs);
+        const Row& row = series.row;
+        std::printf("%12.0f %12.1f %12.1f %14.1f %18.1f %14.1f %6s", row.seconds, row.feedWall, row.finishMs,
+            row.validateMs, stopToFileMs(row), double(row.peakKb) / 1024, row.ok ? "yes" : "NO");
+        if (runs > 1)
+            std::printf(" %14.1f %14.1f", series.fastestMs, series.slowestMs);
+        std::printf("\n");
         // Flushed so each row shows while the next, longer measurement runs.
         std::fflush(stdout);
     }
